The drop tests for AI Rename always start from an empty batch. Users often drop a folder a second time, or drop a file they added earlier, and no drop test says what should happen then. A collect row should be able to state which files the batch already holds. Rows should cover loose files, a folder, a document bundle, the capacity limit, and a file of the same name in another folder. The extensionless PDF and the symbolic link should be checked against a batch that already has them. Existing expectations stay as they are.

BatchDropSummary::collect takes four arguments in these tests: the dropped paths, the supported extensions, the set of files that are already in the batch, and the capacity. The third argument is an empty set in the data-driven collect test, in the extensionless PDF test and in the symbolic link test. So each of these tests describes the first drop into an empty batch, and the set of known files never influences a result.

That leaves out a very ordinary situation. Someone drops a folder, adds a file to it later and drops the folder again, or drops a file that is already in the list. The contract of collect is clear about this: files in the existing set are not kept, they count in skippedCount, and the set holds resolved paths. If collect stopped consulting that set, these tests would still pass, while the batch would probably show the same file twice.

The closest present row is same-file-twice-counted-once. It drops a.txt twice in one call and expects one path and one skipped. That pins repetition within a single drop, but it says nothing about a file known from an earlier drop. The two cases may share an implementation, but a test should not rely on that.

I add the batch's contents as a column of the existing table, not as a separate data-driven test. The setup, the call and the three comparisons are exactly what the new cases need, and a second test function would duplicate them. The price is that each present row needs a value for the column, because Qt Test expects a row to fill all of its columns. An empty QStringList there gives collect the same empty set as today, so the present rows keep their meaning and their expected results.

The column goes directly after the dropped paths, since files, drop and batch together describe the input. Capacity and the expected values follow in their present order. The comment above collect_data lists the columns, so it has to name the new one as well, and it should say that those paths are relative too.

The rows hold relative paths, but collect expects resolved ones in the existing set. The temporary folder may itself be reached through a symbolic link on some systems, so joining strings is not enough. The test therefore turns each entry into canonicalPath(path(relative)) before the call. It does so after write(files), when the files exist and can be resolved directly. The expected paths still use path(relative), because collect returns paths in the form in which they were dropped or found.

Take a drop of a.txt and b.txt with a.txt already in the batch. The present test can only pass an empty set, so the only expectation it can state is that both files are added and none is skipped. With the new column the row passes the resolved a.txt, and it expects b.txt alone, a skipped count of 1 and no limit. A folder holding a.txt, b.txt and c.txt, of which a.txt and c.txt are known, must give b.txt and a skipped count of 2, which covers the same rule during the folder walk.

The capacity needs its own row, because it is easy to charge known files against it by mistake. A folder holds a.txt to d.txt, a.txt is in the batch and the capacity is 2. The right answer is b.txt and c.txt, one skipped, and the limit reached, since d.txt no longer fits. If a.txt used up a place, only b.txt would come back. I deliberately keep a fourth file in that folder. Without it the new files would fill the capacity exactly, and whether that alone sets didHitLimit is a separate question that I do not want to settle here.

Two further rows guard the comparison itself. A Plan.pages bundle that is in the batch must be skipped as one document, so the expected list is empty and the count is 1, not one per inner file. In the other direction, e/a.txt in the batch must not block d/a.txt. Dropping d then adds d/a.txt with nothing skipped, which would fail if only file names were compared.

The extensionless PDF stays outside the table, because it needs writeTextPdf instead of the plain content that write produces. Its test now makes a second call with the resolved path of scan in the existing set, and expects no path and one skipped. This shows that a file accepted for its content is still recognised when it is dropped again.

The symbolic link is where resolved paths matter most. The present test drops latest.txt and photo.txt together into an empty batch. I add the case where latest.txt, the link, was handed in earlier. Its resolved path is that of photo.txt, so dropping either name afterwards must add nothing and count one skipped. I drop the two names in separate calls, so that a failure does not depend on how one call treats two names for one file.

All of this stays at the level of collect. A check through BatchRenameViewModel::addFiles would also show that the view model passes its own items in, but it needs the database, the dependencies and a wait for the analysis, and a drop that adds nothing probably reaches a further callback. The small cases state the rule more precisely. No production code has to change, since the new expectations follow from what collect already promises. I still have to run the suite to confirm that they hold.

@@ -61,12 +61,13 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // Columns: files written, paths dropped (relative), capacity, paths expected in order, skipped
-    // count, and whether the capacity was reached.
+    // Columns: files written, paths dropped, paths the batch already holds (both relative),
+    // capacity, paths expected in order, skipped count, and whether the capacity was reached.
     void collect_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("inBatch");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<int>("skipped");
@@ -76,31 +77,54 @@
         // enters the subfolder. It lists a.txt before b.txt even though b.txt was written first.
         QTest::newRow("folder-walked-hidden-and-unknown-left-out")
             << QStringList { u"d/b.txt"_s, u"d/a.txt"_s, u"d/.secret.txt"_s, u"d/x.unknownkind"_s, u"d/s/c.txt"_s }
-            << QStringList { u"d"_s } << 50 << QStringList { u"d/a.txt"_s, u"d/b.txt"_s, u"d/s/c.txt"_s } << 2 << false;
+            << QStringList { u"d"_s } << QStringList {} << 50
+            << QStringList { u"d/a.txt"_s, u"d/b.txt"_s, u"d/s/c.txt"_s } << 2 << false;
         // A folder with the "pages" extension is added as one path, and its inner files are not
         // walked.
         QTest::newRow("bundle-is-one-document")
             << QStringList { u"d/Plan.pages/Index.xml"_s, u"d/Plan.pages/preview.jpg"_s } << QStringList { u"d"_s }
-            << 50 << QStringList { u"d/Plan.pages"_s } << 0 << false;
+            << QStringList {} << 50 << QStringList { u"d/Plan.pages"_s } << 0 << false;
         // With capacity 2 of three files, the first two are taken and the limit flag is set. The
         // third file does not count as skipped.
         QTest::newRow("limit-stops-the-walk")
-            << QStringList { u"d/a.txt"_s, u"d/b.txt"_s, u"d/c.txt"_s } << QStringList { u"d"_s } << 2
-            << QStringList { u"d/a.txt"_s, u"d/b.txt"_s } << 0 << true;
+            << QStringList { u"d/a.txt"_s, u"d/b.txt"_s, u"d/c.txt"_s } << QStringList { u"d"_s }
+            << QStringList {} << 2 << QStringList { u"d/a.txt"_s, u"d/b.txt"_s } << 0 << true;
         // The second drop of the same path counts as one skipped.
         QTest::newRow("same-file-twice-counted-once")
-            << QStringList { u"a.txt"_s } << QStringList { u"a.txt"_s, u"a.txt"_s } << 50 << QStringList { u"a.txt"_s }
-            << 1 << false;
+            << QStringList { u"a.txt"_s } << QStringList { u"a.txt"_s, u"a.txt"_s } << QStringList {} << 50
+            << QStringList { u"a.txt"_s } << 1 << false;
         // A path that does not exist is neither added nor counted as skipped.
         QTest::newRow("missing-path-passed-over")
-            << QStringList { u"a.txt"_s } << QStringList { u"gone.txt"_s, u"a.txt"_s } << 50
+            << QStringList { u"a.txt"_s } << QStringList { u"gone.txt"_s, u"a.txt"_s } << QStringList {} << 50
             << QStringList { u"a.txt"_s } << 0 << false;
+        // A file the batch already holds counts as skipped; the new one beside it is added.
+        QTest::newRow("file-in-batch-skipped")
+            << QStringList { u"a.txt"_s, u"b.txt"_s } << QStringList { u"a.txt"_s, u"b.txt"_s }
+            << QStringList { u"a.txt"_s } << 50 << QStringList { u"b.txt"_s } << 1 << false;
+        // A folder dropped again gives only the file that has come since.
+        QTest::newRow("folder-again-adds-only-new-file")
+            << QStringList { u"d/a.txt"_s, u"d/b.txt"_s, u"d/c.txt"_s } << QStringList { u"d"_s }
+            << QStringList { u"d/a.txt"_s, u"d/c.txt"_s } << 50 << QStringList { u"d/b.txt"_s } << 2 << false;
+        // A bundle in the batch is skipped as one document, not once per inner file.
+        QTest::newRow("bundle-in-batch-skipped")
+            << QStringList { u"d/Plan.pages/Index.xml"_s, u"d/Plan.pages/preview.jpg"_s } << QStringList { u"d"_s }
+            << QStringList { u"d/Plan.pages"_s } << 50 << QStringList {} << 1 << false;
+        // a.txt is known and takes none of the capacity, so two new files fit and d.txt meets the
+        // limit.
+        QTest::newRow("file-in-batch-uses-no-capacity")
+            << QStringList { u"d/a.txt"_s, u"d/b.txt"_s, u"d/c.txt"_s, u"d/d.txt"_s } << QStringList { u"d"_s }
+            << QStringList { u"d/a.txt"_s } << 2 << QStringList { u"d/b.txt"_s, u"d/c.txt"_s } << 1 << true;
+        // Whole paths are compared, so the same file name in another folder is a new file.
+        QTest::newRow("same-name-in-other-folder-is-new")
+            << QStringList { u"d/a.txt"_s, u"e/a.txt"_s } << QStringList { u"d"_s } << QStringList { u"e/a.txt"_s }
+            << 50 << QStringList { u"d/a.txt"_s } << 0 << false;
     }
 
     void collect()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, dropped);
+        QFETCH(QStringList, inBatch);
         QFETCH(int, capacity);
         QFETCH(QStringList, added);
         QFETCH(int, skipped);
@@ -110,8 +134,12 @@
         QStringList given;
         for (const QString &relative : dropped)
             given.append(path(relative));
+        // The batch hands over its files as resolved paths.
+        QSet<QString> existing;
+        for (const QString &relative : inBatch)
+            existing.insert(canonicalPath(path(relative)));
         const BatchDropSummary summary
-            = BatchDropSummary::collect(given, { u"txt"_s, u"pages"_s, u"pdf"_s }, {}, capacity);
+            = BatchDropSummary::collect(given, { u"txt"_s, u"pages"_s, u"pdf"_s }, existing, capacity);
         QStringList expected;
         for (const QString &relative : added)
             expected.append(path(relative));
@@ -127,6 +155,12 @@
         QVERIFY(Test::writeTextPdf(path(u"scan"_s), { u"Receipt"_s }));
         QCOMPARE(BatchDropSummary::collect({ path(u"scan"_s) }, { u"pdf"_s }, {}, 5).pathsToAdd,
                  QStringList { path(u"scan"_s) });
+
+        // Dropped again once it is in the batch, the same file is skipped.
+        const QSet<QString> inBatch { canonicalPath(path(u"scan"_s)) };
+        const BatchDropSummary again = BatchDropSummary::collect({ path(u"scan"_s) }, { u"pdf"_s }, inBatch, 5);
+        QCOMPARE(again.pathsToAdd, QStringList {});
+        QCOMPARE(again.skippedCount, 1);
     }
 
     // A file and a link to it, dropped together, are one item.
@@ -140,6 +174,14 @@
             = BatchDropSummary::collect({ path(u"latest.txt"_s), path(u"photo.txt"_s) }, { u"txt"_s }, {}, 5);
         QCOMPARE(summary.pathsToAdd, QStringList { path(u"latest.txt"_s) });
         QCOMPARE(summary.skippedCount, 1);
+
+        // With the link in the batch, neither the link nor its file is new in a later drop.
+        const QSet<QString> inBatch { canonicalPath(path(u"latest.txt"_s)) };
+        for (const QString &name : { u"latest.txt"_s, u"photo.txt"_s }) {
+            const BatchDropSummary again = BatchDropSummary::collect({ path(name) }, { u"txt"_s }, inBatch, 5);
+            QCOMPARE(again.pathsToAdd, QStringList {});
+            QCOMPARE(again.skippedCount, 1);
+        }
     }
 
     // Columns: files on disk, names already claimed by earlier items, the base name, and the name
